The pressed level arrows and the level 2 and 3 badges are drawn over crops of the exercise ground, on the assumption that nothing else is painted in those places. Nothing verifies this, so a moved decoration or caption would silently end up inside those pictures. Picture generation should stop with an error that names the affected control, the pixel and the colour found there.

AddExercisePictures draws the ground once, copies it into the canvas full and paints the released arrows and the level 1 badge on that copy. The ground itself stays without them, because DrawOver later uses crops of it as the starting canvas for other pictures. The comment above DrawGround promises that the places of the arrows and the badge stay plain ground, but no code enforces that promise. If a layer of DrawGround reaches into one of these places, its pixels go straight into every crop taken there, and generation finishes as if nothing were wrong. This matters because the background is probably shown after a JPEG round trip, while these crops come from the raster before it. A flat colour survives JPEG almost unchanged, but an edge does not, so the crop would stop matching the screen around it.

I want the finished ground inspected right after DrawGround returns, with a std::runtime_error on the first pixel that is not kExerciseTan. A static_assert on the layout boxes is tempting, because it would fail at compile time. However, it can only compare rectangles, and curves, emoji figures and words sized per language have no exact rectangle at compile time. Looking at the pixels covers every layer, including ones added later. The check also belongs on ground and not on full, since full is meant to receive the arrows and the badge.

The comparison is exact, with no tolerance. The raster has not been through JPEG at this point, so plain ground should hold kExerciseTan exactly, and even a faint antialiased edge means that something has strayed in. Comparing each place with its own first pixel would be weaker, because a place covered entirely by one wrong colour would pass. The loops run up to but not including Bottom() and Right(), which matches the half-open boxes, so a neighbour that only touches a place raises no error.

Take a badge place in which the pixel (270, 510) has become {96, 168, 70} and every pixel before it in row order is plain. Today AddExercisePictures carries on and that green goes into the crops of the badge place. With the check, it throws "Imagefonplus: the ground under the level badge is not plain at (270, 510), found (96, 168, 70)". When all three places are plain, the function returns without touching the raster, so the pictures come out as they do now.

The word pack code calls AddExercisePictures with a context that carries one language's words, so the check runs for each such call and also catches a caption that strays in one translation only. A caller now has one more exception to expect, but only when the ground is wrong. A test should pin down that generation succeeds for every shipped language. The failing path is harder to reach from outside, so I would try it once by temporarily moving a figure onto the badge and reading the message.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 
 #include "buttons.h"
@@ -274,6 +275,28 @@
     return canvas.ToRaster();
 }
 
+// The pictures drawn over crops of the ground match the painted screen only where the ground is
+// one flat colour, which JPEG keeps. Throws, naming the control, the first stray pixel and its
+// colour, when anything else is painted where an arrow or the badge goes.
+void CheckLevelPlacesPlain(const Raster& ground) {
+    const struct {
+        Box box;
+        const char* control;
+    } places[] = {{kLevelUp, "level up arrow"}, {kLevelDown, "level down arrow"}, {kLevelBadge, "level badge"}};
+    for (const auto& place : places) {
+        for (int y = place.box.y; y < place.box.Bottom(); ++y) {
+            for (int x = place.box.x; x < place.box.Right(); ++x) {
+                const Rgb found = ground.At(x, y);
+                if (found == kExerciseTan) continue;
+                throw std::runtime_error("Imagefonplus: the ground under the " + std::string(place.control) +
+                                         " is not plain at (" + std::to_string(x) + ", " + std::to_string(y) +
+                                         "), found (" + std::to_string(found.r) + ", " + std::to_string(found.g) +
+                                         ", " + std::to_string(found.b) + ")");
+            }
+        }
+    }
+}
+
 // A small picture over the ground at `place`, drawn with screen coordinates.
 Raster DrawOver(const Raster& ground, const Box& place, const char* name, auto draw) {
     // The canvas starts as the ground's crop at `place`; the translation lets `draw` use screen
@@ -288,6 +311,9 @@
 
 void AddExercisePictures(const ArtContext& ctx, PictureSet& set) {
     const Raster ground = DrawGround(ctx);
+    // Checked here, before the arrows and the badge are painted on the copy. The level word differs
+    // between languages, so every language's ground is checked.
+    CheckLevelPlacesPlain(ground);
     Canvas full(ground, "Imagefonplus");
     // The released arrows and the level 1 badge go onto a full copy of the ground; the ground
     // itself stays without them for the DrawOver pictures.
